When the game stays silent, its one warning does not always explain why. A library that yields no backend is reported as a bare path. A candidate that does not exist goes unmentioned as soon as another one is refused. A library that lacks one of its two exported functions is also left loaded, although one with the wrong interface version is unloaded.

Please make the warning give a reason for every candidate, and unload a library refused before its backend entry was called. When no candidate exists, the warning text should stay as it is. Loading a good library must work as before.

The loop in `load` goes through the candidates and collects texts in `problems`, which end up in a single `qCWarning` when no backend comes out. The ways a candidate can fail are handled unevenly. A path that does not exist is skipped with a bare `continue`, a failed `resolve` adds `library.errorString()`, a wrong version adds a full sentence and calls `library.unload()`, and an entry that returns null adds only the path. Only the wrong version leaves both a clear reason and an unloaded library.

The skipped path matters most when two candidates are given. Take `/a/snd.so`, which does not exist, and `/b/snd.so`, which reports interface 1 while the program wants 2. Today `problems` is not empty after the loop, so the "not found in" text is not used and the warning contains only "/b/snd.so has interface 1, not 2". The reader is sent to the stale copy and never learns that the preferred library is absent. With the new code the same input gives "/a/snd.so not found; /b/snd.so has interface 1, not 2". The second example is a single `/a/snd.so` that exists, has version 2 and returns null from its entry. It now produces "no sound library (/a/snd.so); the game stays silent", which says nothing about the cause. It becomes "/a/snd.so gave no backend" inside the same sentence.

The two `!version` and `!entry` branches share a different weakness. `resolve` loads the library implicitly, so a null result can mean that the file could not be loaded or that it loaded without that symbol. Both cases rely on `errorString()`, and whether that text names the file and the symbol is up to Qt. I therefore call `library.load()` explicitly and keep `errorString()` for that failure, where it describes the loader's own error. A missing symbol then gets a text of our own, which names the file and the function it lacks.

Both symbol lookups need the same three steps on failure: record the reason, unload, and go to the next candidate. I put the first two in a small template, `resolveOrUnload`, so that the version and the entry cannot drift apart. Moving the whole loop body into a function per candidate is the other obvious option, but it would also move the version check and the return of the backend, which are fine where they are. The template only replaces the lookups.

Unloading has a limit that has to be respected. The present comment says the library is never unloaded because its threads and data live as long as the program, although the version branch already does unload. The real boundary is the call to `entry()`: before it, at most the version function has run, and after it the library may have started threads. So a library without the version function or without the entry is unloaded, while one whose entry returned null stays loaded, as it does today. I reword the comment to state that boundary, because the old wording would be even less true after this change.

Since absent paths now add to `problems`, `problems.isEmpty()` can no longer tell that nothing was found. A `found` flag, set once a path exists, takes over that role. When it stays false, the collected texts are replaced by the existing "%1 not found in %2" text, so the case where no candidate exists reads exactly as before. An empty candidate list also ends there, as it does now. A good library that follows a refused or absent one still returns its backend before the warning is reached.

A test should pin down the warning for an absent path followed by a library with the wrong version, and check that both paths appear with their reasons. Small stub libraries without the version function, without the entry, and with an entry that returns null would cover the other texts. The unchanged text for only absent paths deserves its own check, because the flag now decides it.

@@ -18,6 +18,19 @@
 const char kEntry[] = "wagonella_audio_backend";
 // `int wagonella_audio_interface()`: the kAudioInterfaceVersion the library was built with.
 const char kInterface[] = "wagonella_audio_interface";
+
+// The function `name` of a loaded library. Without it the library is unloaded and `problems`
+// tells what it lacks; nothing of the library but its version may have been called by then.
+template <typename Function>
+Function resolveOrUnload(QLibrary& library, const char* name, QStringList& problems)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function) {
+        problems << QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name));
+        library.unload();
+    }
+    return function;
+}
 } // namespace
 
 QStringList AudioLoader::candidates()
@@ -32,35 +45,41 @@
 std::unique_ptr<AudioBackend> AudioLoader::load(const QStringList& candidates)
 {
     QStringList problems;
+    bool found = false;
     for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            problems << QStringLiteral("%1 not found").arg(path);
             continue;
-        // Never unloaded: the library's threads and data live as long as the program.
+        }
+        found = true;
+        // Unloaded only when refused before its entry is called: from then on the library's
+        // threads and data live as long as the program.
         QLibrary library(path);
-        // Nothing of a library built for another interface is called but its version.
-        using Interface = int (*)();
-        const auto version = reinterpret_cast<Interface>(library.resolve(kInterface));
-        if (!version) {
+        if (!library.load()) {
             problems << library.errorString();
             continue;
         }
+        // Nothing of a library built for another interface is called but its version.
+        using Interface = int (*)();
+        const auto version = resolveOrUnload<Interface>(library, kInterface, problems);
+        if (!version)
+            continue;
         if (const int v = version(); v != kAudioInterfaceVersion) {
             problems << QStringLiteral("%1 has interface %2, not %3").arg(path).arg(v).arg(kAudioInterfaceVersion);
             library.unload();
             continue;
         }
         using Entry = AudioBackend* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(kEntry));
-        if (!entry) {
-            problems << library.errorString();
+        const auto entry = resolveOrUnload<Entry>(library, kEntry, problems);
+        if (!entry)
             continue;
-        }
         if (AudioBackend* backend = entry())
             return std::unique_ptr<AudioBackend>(backend);
-        problems << path;
+        problems << QStringLiteral("%1 gave no backend").arg(path);
     }
-    if (problems.isEmpty())
-        problems << QStringLiteral("%1 not found in %2").arg(QLatin1String(kLibraryFile), candidates.join(", "));
+    if (!found)
+        problems = QStringList{
+            QStringLiteral("%1 not found in %2").arg(QLatin1String(kLibraryFile), candidates.join(", "))};
     qCWarning(lcWagonella, "no sound library (%s); the game stays silent", qUtf8Printable(problems.join("; ")));
     return nullptr;
 }
